The JSON client tests exercise two clients at once only with games in the download list. No test has one client watch its own task while another stops, starts and removes a different one, so a command that disturbs a neighbouring task under concurrency goes unnoticed. We want that covered for an upload beside a system update, including that removing the upload leaves the update in place and unmarked. Also, when a registration is refused in the existing two-client test, the whole test program aborts. It should report an ordinary failure and carry on.

The existing session test already shows what one client can do with an upload and a system update in turn. `TwoClientsAtOnce` adds a second thread, but that thread only polls `kQueryTask` while games come and go. Both clients therefore work on the same list, and the poller owns no task whose condition it could check. Nothing asks whether commands aimed at one task leave another client's task alone while both are active.

That question matters because the two kinds of task go through different commands, yet they probably share one manager and one lock. A slip in that sharing, such as a removal that touches the wrong record or a progress reply assembled from a task that is changing, would be invisible to a single-threaded session. I want a case in which the watched value has to stay constant, because any deviation is then an error and no timing argument is needed.

The system update suits the watched role. With no worker running, a registered task stays waiting, so its progress reply should not move by itself. I take one reply before the second thread starts and compare every later reply with it. `Reply` has defaulted equality, so one `EXPECT_EQ` covers both the return code and the text. I also assert that the first reply has code 0, since otherwise the test could happily compare one error reply with the same error reply.

The watcher checks the download list as well, which must be exactly the update's id on every look. This is stricter than the check for at most one entry in the game test, where an empty list is legitimate. Here an empty list, a second entry or a wrong id fails at once.

The other client stops and starts the upload twelve times and reads its state through the function interface after each command. The expected states are STOPPED and WAITING, the same ones that the single-client session relies on. In each round it waits until the watcher's count is at least `i`, which is the pacing the game test uses. By the end of the last round, where `i` is 11, at least 11 looks have ended, so the two clients really overlap.

The removal needs a little more care. When `kUnregisterUploadTask` returns, the watcher may be in the middle of a look that began earlier, so one more finished look proves nothing about the time after the removal. Suppose the counter reads 40 at that point. The look that brings it to 41 may have started before the removal, but the one that brings it to 42 starts after 41 has been counted, and so after the removal. That is why I wait for `seen + 2` and not `seen + 1`.

Once the watcher has ended, the test pins down the aftermath on both sides. The upload list is empty, `stateByFunction(u)` gives -1 and the upload's folder is flagged. The update is still waiting and its folder is not flagged. The unflagged check is the valuable one, because a removal that marks too much would otherwise show up only after the engine starts again.

A second thread raises a problem that the game test already has. The reader is a plain `std::thread`, and the registration loop contains `ASSERT_EQ(r.rc, 0)`. A failing ASSERT returns from the test body, and the `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`. Suppose the registration at `i == 3` is refused. Today the process aborts, the fixture's teardown does not run and any later tests in the same executable are lost, all because of one bad reply.

I solve this with a small class, `ClientThread`, that holds the thread and a reference to the test's `done` flag. Its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls `finish()`. With the same refusal at `i == 3`, the ASSERT records its failure, the reader sees `done`, ends its poll and is joined, and the test leaves normally. On the successful path `finish()` is called explicitly before the final listing, and the later call from the destructor finds nothing to join.

`std::jthread` would be the obvious alternative, since the fixture already uses C++20 features such as defaulted comparison. I prefer not to depend on it, because some standard libraries supply it late, and the loops here stop on an atomic flag and not on a stop token. Turning the ASSERT into an EXPECT would avoid the abort too, but the loop would then carry on with a reply that holds no task. Keeping `done` in the test also means that the body of the reader's loop stays exactly as it is.

Declaration order matters for this class. The flag and the counter are declared before the `ClientThread`, so they are destroyed after it, and the thread never touches a dead object. In the new test the same holds for the reply taken at the start and for the update's id, which the lambda captures by reference. Inside the class the thread is the last member, although it reads only what the test owns.

While I am in the game loop, I also want it to stop when a reply has code 0 but carries no task id. In that case `idOf` gives -1, and today that -1 goes straight into the removal request, so the reported failure concerns the wrong command. Asserting on the id right after the return code puts the failure where it belongs, and it prints the registration's reply. Such an early exit is harmless now that the reader is joined on every way out.

The new test needs the same upload and update as the session test, and I do not want two copies of those long request bodies. I move them into two static helpers of the fixture class, `registerUpload` and `registerUpdate`, with the request text unchanged. They use EXPECT because they return a value, and they hand back the id from `idOf`. The callers then assert that neither id is -1, so a reply without an id still ends the test early, and a nonzero return code still counts as a failure with the reply's text. The session test keeps its check that the two ids differ.

I deliberately leave out a case that restarts the engine with the update still registered. Whether a stored system update returns in the same state is a question about restoring tasks, and it needs its own look at the manager first. What the new test should pin down is narrower: every command for one task succeeds, and the other client's task never appears to change. The comment at the top of the tests gains a sentence to say so, and the only new headers are `<functional>` and `<utility>`, for the thread's body and for moving it.

@@ -1,16 +1,36 @@
 // A client's session over the JSON command interface with no worker
 // running: an upload and a system update registered, listed, stopped,
 // started and removed by command, and the same tasks read through the
-// function interface.
+// function interface.  Then two clients at once: on one list, and each
+// on a task of its own that the other's commands must leave alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "json_command_fixture.h"
 
 namespace vyk::test::json_commands {
 namespace {
+
+// A second client on a thread of its own, whose body runs until `done` is set. The destructor
+// ends it too, so an ASSERT that leaves the test early does not destroy a joinable thread, which
+// would terminate the whole program.
+class ClientThread {
+ public:
+  ClientThread(std::atomic<bool>& done, std::function<void()> body) : done_(done), thread_(std::move(body)) {}
+  ~ClientThread() { finish(); }
+  void finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread thread_;
+};
 
 class JsonClientTest : public JsonCommandTest {
  protected:
@@ -32,6 +52,26 @@
   // Builds the request body that the stop, start, unregister and progress commands take. For
   // example, byId(3) gives {"data":{"task_id":3}}.
   static std::string byId(int32_t id) { return "{\"data\":{\"task_id\":" + std::to_string(id) + "}}"; }
+  // Registers the upload and returns its id, or -1 when the reply has none. The user_id sent here
+  // has to match kUser for the user check through the function interface to hold.
+  static int32_t registerUpload() {
+    Reply r = call(kRegisterUpload,
+                   "{\"data\":{\"sub_type\":10,\"service_type\":0,\"user_id\":4660,\"title\":\"My save\","
+                   "\"metadata_path\":\"/user/savedata/slot/meta.json\",\"items\":[{\"path\":"
+                   "\"/user/savedata/slot/data.bin\",\"size\":10}]}}");
+    EXPECT_EQ(r.rc, 0) << r.text;
+    return idOf(r);
+  }
+  // The same for the system update. total_size 10 is the value read back later as
+  // VYK_VURU_TASK_INFO_TOTAL_LENGTH.
+  static int32_t registerUpdate() {
+    Reply r = call(kRegisterTaskZub,
+                   "{\"data\":{\"sub_type\":5,\"source_type\":0,\"total_size\":10,\"title\":\"System\","
+                   "\"items\":[{\"url\":\"https://cdn.invalid/s.pup\",\"save_path\":\"/update/s.pup\","
+                   "\"size\":10,\"version\":1,\"sdk_version\":2}]}}");
+    EXPECT_EQ(r.rc, 0) << r.text;
+    return idOf(r);
+  }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT returns from the function and so cannot
   // be used in a helper that returns a value.
   static std::vector<int32_t> listed(uint32_t command) {
@@ -56,20 +96,9 @@
 };
 
 TEST_F(JsonClientTest, RegisterListStopStartAndRemoveByCommand) {
-  // The user_id sent here has to match kUser for the user check through the function interface to
-  // hold.
-  Reply up = call(kRegisterUpload,
-                  "{\"data\":{\"sub_type\":10,\"service_type\":0,\"user_id\":4660,\"title\":\"My save\","
-                  "\"metadata_path\":\"/user/savedata/slot/meta.json\",\"items\":[{\"path\":"
-                  "\"/user/savedata/slot/data.bin\",\"size\":10}]}}");
-  // total_size 10 is the value read back later as VYK_VURU_TASK_INFO_TOTAL_LENGTH.
-  Reply zub = call(kRegisterTaskZub,
-                   "{\"data\":{\"sub_type\":5,\"source_type\":0,\"total_size\":10,\"title\":\"System\","
-                   "\"items\":[{\"url\":\"https://cdn.invalid/s.pup\",\"save_path\":\"/update/s.pup\","
-                   "\"size\":10,\"version\":1,\"sdk_version\":2}]}}");
-  ASSERT_EQ(up.rc, 0) << up.text;
-  ASSERT_EQ(zub.rc, 0) << zub.text;
-  const int32_t u = idOf(up), s = idOf(zub);
+  const int32_t u = registerUpload(), s = registerUpdate();
+  ASSERT_NE(u, -1);
+  ASSERT_NE(s, -1);
   ASSERT_NE(u, s);
 
   // Uploads and downloads are listed by different commands, so each list holds only its own task.
@@ -133,7 +162,7 @@
   std::atomic<int> lists{0};
   // The reader polls the download list until the main thread sets done, counting each finished
   // poll.
-  std::thread reader([&] {
+  ClientThread reader(done, [&] {
     while (!done.load()) {
       Reply r = call(kQueryTask, "{\"data\":{}}");
       EXPECT_EQ(r.rc, 0);
@@ -157,16 +186,53 @@
     Reply r = call(kRegisterTaskGame, std::string("{\"data\":{\"id\":\"") + id +
                                           "\",\"content_url\":\"http://cdn.invalid/g.pkg\",\"user_id\":4660}}");
     ASSERT_EQ(r.rc, 0) << r.text;
+    ASSERT_NE(idOf(r), -1) << r.text;
     // The game is removed at once, so between commands the list holds no more than one game.
     EXPECT_EQ(call(kUnregisterDownloadTask, byId(idOf(r))).rc, 0);
     while (lists.load() < i) std::this_thread::yield();
   }
   // The reader is stopped and joined before the final listing, so no command runs concurrently
   // with it.
-  done.store(true);
-  reader.join();
+  reader.finish();
   EXPECT_EQ(listed(kQueryTask), std::vector<int32_t>{});
 }
 
+TEST_F(JsonClientTest, CommandsOnOneTaskLeaveTheOtherClientsTaskAlone) {
+  // One client watches the system update while another stops, starts and
+  // removes the upload: the update never appears to change.
+  const int32_t u = registerUpload(), s = registerUpdate();
+  ASSERT_NE(u, -1);
+  ASSERT_NE(s, -1);
+  const Reply before = call(kGetProgress, byId(s));
+  ASSERT_EQ(before.rc, 0) << before.text;
+  std::atomic<bool> done{false};
+  std::atomic<int> looks{0};
+  ClientThread watcher(done, [&] {
+    for (; !done.load(); looks.fetch_add(1)) {
+      EXPECT_EQ(call(kGetProgress, byId(s)), before);
+      EXPECT_EQ(listed(kQueryTask), std::vector<int32_t>{s});
+    }
+  });
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(call(kStopUploadTask, byId(u)).rc, 0);
+    EXPECT_EQ(stateByFunction(u), VYK_VURU_TASK_STATE_STOPPED);
+    EXPECT_EQ(call(kStartUploadTask, byId(u)).rc, 0);
+    EXPECT_EQ(stateByFunction(u), VYK_VURU_TASK_STATE_WAITING);
+    while (looks.load() < i) std::this_thread::yield();
+  }
+  EXPECT_EQ(call(kUnregisterUploadTask, byId(u)).rc, 0);
+  // A look may be under way when the removal returns, so only the second one to end from here is
+  // sure to have begun after it.
+  const int seen = looks.load();
+  while (looks.load() < seen + 2) std::this_thread::yield();
+  watcher.finish();
+
+  EXPECT_EQ(listed(kQueryUploadTask), std::vector<int32_t>{});
+  EXPECT_EQ(stateByFunction(u), -1);
+  EXPECT_EQ(stateByFunction(s), VYK_VURU_TASK_STATE_WAITING);
+  EXPECT_TRUE(flagged(u));
+  EXPECT_FALSE(flagged(s));
+}
+
 }  // namespace
 }  // namespace vyk::test::json_commands
